ChaqueFenetrePeintSonFond opens a host window with its panel and also a borderless external window on every pass, although a figure uses only one of these two setups. The unused visible windows make a screen test that repeats this for every row and both places slower. Each pass should pay only for the windows its place needs, still fresh each time, with the same checks.

The body of the inner loop in ChaqueFenetrePeintSonFond runs once per row of casFenetres() and per Place, so its setup is the repeated cost of this test. At present that setup always constructs a tests::FenetreHote, a tests::PanneauHote inside it and a tests::FenetreExacte, and only afterwards looks at place to choose support and fenetreFigure. Both top-level windows are visible as soon as they are made, so the one that is not needed is created, shown and destroyed for nothing. In the hosted case the code even has to hide externe with ShowWindow before it raises the host.

Take one row in its two places. With Place::hebergee, the present lines make three windows, hide externe, and use hote as support and panneau as fenetreFigure. With Place::sansHote they again make three, and both handles are externe.hwnd(), so the host and its panel serve no purpose. That is six window creations for the pair of passes. When only the needed windows are made, the hosted pass creates two and the pass without host creates one, so three in all, and the SW_HIDE call has no reason to exist.

The cheapest arrangement would be to keep one set of windows for the whole test, but the comment above the setup rules it out: the windows are fresh for each case so that nothing of the last one is left on screen. I keep that property and remove only the waste. The three wrapper classes are not copyable and destroy their window in their destructor, so they cannot simply be assigned inside a branch, and objects local to a branch would close their windows before the figure is made. std::optional with emplace fits: the object is built in place, only in the branch that wants it, and lives until the end of the pass. It needs the <optional> header, and the project's headers already rely on a recent enough C++ for it.

Destruction order matters, because the panel is a window inside the host. Declaring hote, panneau and externe in the same order as today means that panneau still goes before hote, also when ASSERT_NE(n, 0) leaves the test early. An empty optional does nothing at that point. The raise becomes a single metAuPremierPlan(support) after the branch, since support is exactly the window that each branch raises today. The values given to bancs.figure are the same kinds of window as before: the panel when hosted, the exact window otherwise, both from a 640 by 480 setup.

One difference on the screen is that, without host, no unused host window stands behind externe any more. That should not affect the checks, which probably look only at the annex window and its own content. No expectation has to change, and I would not add an assertion on elapsed time, because it would depend on the machine. The existing rows, run in both places, are what has to keep passing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,17 +363,21 @@
             SCOPED_TRACE(std::string(c.nom) + ", " + nomPlace(place));
             // The host, or the window of the figure without host, fresh for
             // each window so that nothing of the last one is left on screen.
-            tests::FenetreHote hote(640, 480);
-            const tests::PanneauHote panneau(hote.hwnd());
-            tests::FenetreExacte externe(640, 480);
-            const HWND support = place == Place::hebergee ? hote.hwnd() : externe.hwnd();
-            const HWND fenetreFigure = place == Place::hebergee ? panneau.hwnd() : externe.hwnd();
+            // Only the windows this place uses are made: each one is shown
+            // and painted, which every pass would pay for. The panel goes
+            // before its host (reverse order of declaration).
+            std::optional<tests::FenetreHote> hote;
+            std::optional<tests::PanneauHote> panneau;
+            std::optional<tests::FenetreExacte> externe;
+            HWND support = nullptr, fenetreFigure = nullptr;
             if (place == Place::hebergee) {
-                ShowWindow(externe.hwnd(), SW_HIDE);
-                tests::metAuPremierPlan(hote.hwnd());
+                support = hote.emplace(640, 480).hwnd();
+                fenetreFigure = panneau.emplace(support).hwnd();
             } else {
-                tests::metAuPremierPlan(externe.hwnd());
+                support = externe.emplace(640, 480).hwnd();
+                fenetreFigure = support;
             }
+            tests::metAuPremierPlan(support);
             const std::int32_t n =
                 bancs.figure(c.moteur, place, fenetreFigure, c.moteur == Moteur::plan ? objetsPlan : objetsEspace);
             ASSERT_NE(n, 0);
